The tests barely cover the event queue of a sequential machine. One case checks the order of the emitted states, and the start times stated in its comment are never checked, so a queued event that starts late would still pass. Please check when queued steps start, that an event arriving later waits its turn, and that a drained machine takes a new event at once. Please also cover events still queued when the machine is closed or destroyed, and a queued handler that throws. A stalled or leaking queue loses user actions silently, so the tests should catch it.

The existing test of the two dispatch modes posts step 1 with a wait of 300 ms and step 2 with a wait of 100 ms, advances the virtual clock by 1000 ms and compares `seen` with the expected order. Its comment explains the timing precisely: in the sequential case step 2 starts when step 1 ends at 300 and itself ends at 400. None of those numbers is checked, because `seen` holds values without times and the single jump of 1000 ms passes everything at once.

A concrete fault shows the gap. Suppose the sequential machine let the next event in 200 ms late. Step 2 would then start at 500 and end at 600, still well inside the 1000 ms, so `seen` would be 1, -1, 2, -2 and the test would pass. If the start is recorded together with its time, the same fault gives the pairs (1, 0) and (2, 500) instead of (1, 0) and (2, 300), and the comparison fails.

So the first thing I need is for `TestBloc` to note when a step starts. `onStep` is the right place, before its first emit, since that is the moment at which the machine has actually let the handler in. I record the step's value and a time there. The emits themselves stay as they are, so the existing comparisons of `seen` keep their meaning.

The time is relative to the creation of the machine, not the raw value of `Clock::instance().nowMs()`. The dispatch test builds one machine per case on the same clock, and the first case has already moved that clock by 1000 ms when the second begins. Raw stamps would make the second case depend on the first. With `madeMs` taken at construction, both cases can state their expectations as 0 and 300, which are the numbers the comment already uses.

The record has to survive the machine, because one of the questions is what happens to queued events when the machine is destroyed. A plain vector member would be gone by the time I want to read it. I therefore hold the list through a `shared_ptr`, so a test can take a second owner before it resets the machine.

I considered stamping every entry of `seen` instead. That would force a new shape on every existing comparison of `seen`, and it would mix starts and ends in one list. A separate list of starts answers the question of the queue directly: which events were let in, in which order and when.

With that in place the dispatch test can check its own comment. The concurrent case expects both steps to start at 0, and the sequential case expects the second at 300. The expected state orders stay the same. I also move the two cases into a named vector, since the loop header would become hard to read with a third field in each case.

One more test follows the queue over time. Steps 1 and 2 are posted together, and step 3, which has no wait, arrives at 100 while step 1 is paused and step 2 is queued. I stop at 299 and expect only step 1 to have started. One more millisecond must bring -1 and then 2. After a further 1000 ms the starts must be (1, 0), (2, 300) and (3, 400). Step 3 is the shortest of the three, so a queue that favoured short work or late arrivals would show up here.

The same test then uses the drained machine again. The clock stands at 1300 and nothing is running, so a new step 4 must start at 1300 after an advance of 0. This catches a machine that forgets to mark itself free once its queue runs empty, a fault that the dispatch test cannot reveal because it posts nothing after the queue has drained.

Closing is the delicate moment for a queue. `BlocBase::close` is documented to end pending delays and to drop queued events. Waking the paused handler ends it, and the end of a handler is exactly what lets the next event in on an open machine. If that step did not take the closing into account, step 2 would start inside `close()`. The test therefore reads the starts directly after `close()` and again after 1000 ms, and expects (1, 0) both times. It also checks that `resumed` is 0, that `seen` holds only 1 and that no timer is left.

I look at the pending timers only after the clock has moved in this test. What matters is that nothing runs and nothing stays behind. Whether the machine leaves a harmless task for the next turn is its own business, and I do not want to fix that detail here.

Destruction gets its own short test, because a queued handler that started then would touch a machine that no longer exists. `TestBloc` closes itself in its destructor, so the outcome is probably decided by the same code as an explicit close, but the promise to the owner is a separate one. I keep a second owner of the list, reset the machine at 10 ms and expect that step 1 remains the only start after the clock has moved on by 1000 ms.

The last case is an exception in a queued handler. Step 1 waits 300 ms, with `Boom` and step 2 queued behind it. At 299 the log must still be empty, which shows that `Boom` really waited. After that there must be one record at `SEVERE` with the message "ERROR: boom", step 2 must have started at 300, and `seen` must be 1, -1, 2, -2. In a concurrent machine a failing handler holds up nobody. In a sequential one it holds the machine's only turn, so if the exception skipped the hand-over, step 2 would stay in the queue for ever.

I leave one related question out: an event without a handler that sits in the middle of the queue. The comments on `BlocBase` do not say how it is treated there, so a test would set a rule and not check one. Everything else rests on documented behaviour of the machine, and only this test code changes. The opening comment has to follow, since the tests now also cover start times and what becomes of queued events.

@@ -2,9 +2,10 @@
  * Drives small state machines built on Bloc through a virtual clock and checks the order of the
  * states they emit. Events are posted with add and run when the clock is advanced; their handlers
  * are coroutines that may pause in emit.delay or a BlocWait. The tests follow overlapping and
- * queued handlers, what closing or destroying a machine does to paused ones, how exceptions are
- * logged, and how StateFollower turns state changes into refreshes. States carry a stamp from
- * StateMillis, by which a follower tells a new state from one already seen.
+ * queued handlers and the times they start at, what closing or destroying a machine does to paused
+ * handlers and queued events, how exceptions are logged, and how StateFollower turns state changes
+ * into refreshes. States carry a stamp from StateMillis, by which a follower tells a new state from
+ * one already seen.
  */
 #include "platform/bloc/bloc.h"
 #include "platform/bloc/bloc_wait.h"
@@ -55,6 +56,7 @@
     // The shared pointer is taken by value so that the coroutine keeps the event alive across the
     // pause.
     QCoro::Task<> onStep(std::shared_ptr<const Step> step, Emit emit) {
+        starts->emplace_back(step->value, Clock::instance().nowMs() - madeMs);
         emit(TestState{StateMillis::next(), step->value});
         // False means that the machine closed during the pause, so the handler leaves without
         // touching it again.
@@ -68,6 +70,11 @@
     using Bloc::emitState;
     std::vector<int> seen;
     int resumed = 0;
+    // The value of each step that started, with the milliseconds since the machine was made.
+    using Starts = std::vector<std::pair<int, qint64>>;
+    const qint64 madeMs = Clock::instance().nowMs();
+    // Outlives the machine, so that a test can read it after destroying one.
+    std::shared_ptr<Starts> starts = std::make_shared<Starts>();
 };
 
 struct Wait final : DashEvent {};
@@ -115,17 +122,46 @@
     struct Case {
         BlocBase::Dispatch dispatch;
         std::vector<int> expected;
+        TestBloc::Starts starts;
     };
     // Concurrent: both start at 0, then step 2 ends at 100 and step 1 at 300. Sequential: step 2
     // starts when step 1 ends at 300, and itself ends at 400.
-    for (const Case& c :
-         {Case{BlocBase::Dispatch::concurrent, {1, 2, -2, -1}}, Case{BlocBase::Dispatch::sequential, {1, -1, 2, -2}}}) {
+    const std::vector<Case> cases = {
+        {BlocBase::Dispatch::concurrent, {1, 2, -2, -1}, {{1, 0}, {2, 0}}},
+        {BlocBase::Dispatch::sequential, {1, -1, 2, -2}, {{1, 0}, {2, 300}}},
+    };
+    for (const Case& c : cases) {
         TestBloc bloc(c.dispatch);
         bloc.add(std::make_shared<const Step>(1, 300));
         bloc.add(std::make_shared<const Step>(2, 100));
         time.advance(1000);
         EXPECT_EQ(bloc.seen, c.expected);
+        EXPECT_EQ(*bloc.starts, c.starts);
     }
+}
+
+TEST_F(BlocTest, SequentialEventsStartInArrivalOrderAndAtOnceWhenIdle) {
+    TestBloc bloc(BlocBase::Dispatch::sequential);
+    bloc.add(std::make_shared<const Step>(1, 300));
+    bloc.add(std::make_shared<const Step>(2, 100));
+    time.advance(100);
+    // Arrives while step 1 is paused and step 2 is queued: last in line, though it has no wait.
+    bloc.add(std::make_shared<const Step>(3));
+    time.advance(199);
+    EXPECT_EQ(*bloc.starts, (TestBloc::Starts{{1, 0}}));
+
+    // The millisecond in which step 1 ends is the one in which step 2 starts.
+    time.advance(1);
+    EXPECT_EQ(*bloc.starts, (TestBloc::Starts{{1, 0}, {2, 300}}));
+    EXPECT_EQ(bloc.seen, (std::vector<int>{1, -1, 2}));
+    time.advance(1000);
+    EXPECT_EQ(*bloc.starts, (TestBloc::Starts{{1, 0}, {2, 300}, {3, 400}}));
+    EXPECT_EQ(bloc.seen, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+
+    // The queue has run empty, so a new event has nothing to wait for.
+    bloc.add(std::make_shared<const Step>(4));
+    time.advance(0);
+    EXPECT_EQ(bloc.starts->back(), (std::pair<int, qint64>{4, 1300}));
 }
 
 TEST_F(BlocTest, CloseEndsWaitingHandlersAndSilencesEmits) {
@@ -156,6 +192,37 @@
     time.advance(10);
     bloc.reset();
     time.advance(1000);  // nothing left to run, nothing touches the dead machine
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(BlocTest, CloseDropsTheEventsQueuedInASequentialMachine) {
+    TestBloc bloc(BlocBase::Dispatch::sequential);
+    bloc.add(std::make_shared<const Step>(1, 500));
+    bloc.add(std::make_shared<const Step>(2));
+    bloc.add(std::make_shared<const Step>(3));
+    time.advance(100);
+    const TestBloc::Starts onlyFirst{{1, 0}};
+    ASSERT_EQ(*bloc.starts, onlyFirst);
+
+    // Closing ends step 1, and the end of a step is what lets the next one in on an open machine.
+    bloc.close();
+    EXPECT_EQ(*bloc.starts, onlyFirst);
+    EXPECT_EQ(bloc.resumed, 0);
+    time.advance(1000);
+    EXPECT_EQ(*bloc.starts, onlyFirst);
+    EXPECT_EQ(bloc.seen, std::vector<int>{1});
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(BlocTest, DestroyingASequentialMachineNeverStartsItsQueuedEvents) {
+    auto bloc = std::make_unique<TestBloc>(BlocBase::Dispatch::sequential);
+    const auto starts = bloc->starts;
+    bloc->add(std::make_shared<const Step>(1, 500));
+    bloc->add(std::make_shared<const Step>(2));
+    time.advance(10);
+    bloc.reset();
+    time.advance(1000);
+    EXPECT_EQ(*starts, (TestBloc::Starts{{1, 0}}));
     EXPECT_EQ(time.pending(), 0u);
 }
 
@@ -227,6 +294,24 @@
     EXPECT_EQ(log.records[1].message, QStringLiteral("ERROR: lost"));
 }
 
+TEST_F(BlocTest, AnExceptionInASequentialMachineLetsTheNextEventIn) {
+    LogCapture log{LogCapture::Levels::asConfigured};
+    TestBloc bloc(BlocBase::Dispatch::sequential);
+    bloc.add(std::make_shared<const Step>(1, 300));
+    bloc.add(sharedEvent<Boom>());
+    bloc.add(std::make_shared<const Step>(2, 100));
+    time.advance(299);
+    EXPECT_TRUE(log.records.empty());  // Boom still waits for step 1 to end
+
+    time.advance(1000);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, LogLevel::SEVERE);
+    EXPECT_EQ(log.records[0].message, QStringLiteral("ERROR: boom"));
+    // Boom takes no time, so step 2 starts in the millisecond in which step 1 ended.
+    EXPECT_EQ(*bloc.starts, (TestBloc::Starts{{1, 0}, {2, 300}}));
+    EXPECT_EQ(bloc.seen, (std::vector<int>{1, -1, 2, -2}));
+}
+
 TEST_F(BlocTest, StateMillisIncreaseStrictlyWithinOneMillisecond) {
     const qint64 a = StateMillis::next();
     const qint64 b = StateMillis::next();
